The scalar SM3 compression byte-swaps and stores all sixteen message words of a block before its first round, although round j needs only W_j and W_(j+4). The opening comment nevertheless says that W_(j+4) is produced just before round j, which is true only from round 12 on. The rounds themselves are a hand-numbered list of sixteen groups, where one mistyped number would silently change the hash. Please have message words read from the block as the rounds come to need them, and the round sequence follow from the round count. Results must stay identical for both scalar variants.

Today the ring `w` is filled in two different ways. A loop at the top of each block calls `load_be32` sixteen times and fills all of `w`, and then `step` calls `expand<j + 4>` only when j is at least 12. So for rounds 0 to 11 the word W_(j+4) has been waiting in the ring since before round 0, while from round 12 on it is computed immediately before it is used. The opening comment describes only the second behaviour.

The early loads are more than a mismatch with the comment. x86-64 has sixteen general-purpose registers, and the eight state variables already take half of them, so the sixteen swapped words probably go to the stack and are read back a few rounds later. A word loaded just before round j is used at once, in W_j ^ W_(j+4), and can still be in a register at that point. It has to be stored in the ring as well, because later rounds and the expansion read it. I expect a modest gain at most, and it needs measuring before anyone claims a number.

The simplest rule is that something produces W_n for any n from 4 to 67, and `step` asks for W_(j+4) without a condition. I turn `expand` into `produce`, which takes the block pointer as well. For n below 16 it loads the word at byte offset 4 * n, and otherwise it applies the existing formula to the ring. The choice is an `if constexpr` on the template argument, so no run-time branch enters a round. Putting the load in an else branch of `step` would also work, but then the knowledge of where a word comes from would sit in the round code instead of beside the formula it complements.

Four words still have to be loaded ahead. Round 0 reads W_0 and produces W_4, round 1 reads W_1 and produces W_5, and so on, so nothing in `step` ever produces W_0 to W_3. The loop at the top of the block therefore stays, with a bound of 4 instead of 16. Round 11 then loads W_15 from offset 60, the last word of the block, and round 12 is the first to expand, writing W_16 over W_0. By that time the ring holds W_0 to W_15, which is exactly the state in which `expand<16>` runs today.

Since `step` gains a parameter, the code that spells out the rounds has to change anyway, and the sixteen numbered lines are a poor thing to carry forward. Each repeats the same call with a number four higher, and a wrong number there would still compile. I replace them with `rounds_from<j>`, which runs four rounds through `SM3_FOUR_ROUNDS` and then continues at j + 4 while that is below 64. Starting at 0, this gives the groups 0, 4, 8 and so on up to 60, in the present order.

A plain run-time loop cannot do this, because `step` and `round` take j as a template argument in order to fold the round constant in as an immediate. A fold over an integer sequence could, but `SM3_FOUR_ROUNDS` expands to statements, so the fold would need a second helper to wrap one group. Recursion needs one function, and it is only sixteen levels deep. Each level is a separate instantiation marked always_inline like its neighbours, so `compress_bmi2` should still get the whole body compiled for its own target. The remark that the variables return to their roles moves to this function, where it holds after every group.

The padded single block for "abc" shows the equivalence. Its W_0 is 0x61626380, its W_15 is 0x18 and the words between are zero. At present all of them are in the ring before round 0. With the new code only W_0 to W_3 are there, and round 0 loads W_4, which is 0, so W'_0 is 0x61626380 either way. Round 11 loads 0x18 from offset 60 and gets W'_11 = 0x18, as now. Round 12 computes W_16 as p1(0x61626380), which is 0x9092e200 in both versions.

The boundaries do not move. With `count` equal to 0 the block loop does not run and the state is written back unchanged. With several blocks, `blocks` advances by 64 after each one, and the highest load covers bytes 60 to 63 of the current block, so nothing past the input is read. The header promises any alignment, and every load still goes through `load_be32`. `pe` is still first read at iteration 16, so its comment remains true.

The tests already call `compress_portable` to fill a reference state, so an error here could look like a fault in another variant. For that reason a test should also compare it with a fixed known digest, not only with its siblings. The "abc" block is a weak check by itself, because a mix-up among its zero words W_1 to W_14 would go unnoticed. A message of at least two blocks in which all the words differ, starting at an odd address, would pin down the load offsets, the switch to expansion at W_16 and the advance to the next block. `compress_bmi2` should give the same state on that input wherever the CPU supports it.

@@ -2,8 +2,10 @@
 // compiled with BMI2, whose rorx rotates into another register, saving the
 // copy that a two-operand rotation needs.
 //
-// The message expansion is computed on the fly in a 16-word ring: round j
-// needs W_j and W_(j+4), so W_(j+4) is produced just before round j.
+// The message words are produced on the fly in a 16-word ring: round j needs
+// W_j and W_(j+4), so W_(j+4) is produced just before round j, read from the
+// block while j < 12 and expanded from earlier words after that. Only W_0 to
+// W_3 are read ahead of the first round.
 #include <bit>
 #include <cstring>
 
@@ -23,18 +25,36 @@
   return v;
 }
 
-// Computes W_n over W_(n-16) in the ring.
+// Puts W_n into the ring: the first sixteen words come from the block, each
+// later one is computed over W_(n-16).
 template <int n>
-[[gnu::always_inline]] inline void expand(uint32_t* w) {
-  w[n & 15] = p1(w[(n - 16) & 15] ^ w[(n - 9) & 15] ^ rol(w[(n - 3) & 15], 15)) ^ rol(w[(n - 13) & 15], 7) ^
-              w[(n - 6) & 15];
+[[gnu::always_inline]] inline void produce(uint32_t* w, const uint8_t* block) {
+  if constexpr (n < 16) {
+    w[n] = load_be32(block + 4 * n);
+  } else {
+    w[n & 15] = p1(w[(n - 16) & 15] ^ w[(n - 9) & 15] ^ rol(w[(n - 3) & 15], 15)) ^ rol(w[(n - 13) & 15], 7) ^
+                w[(n - 6) & 15];
+  }
 }
 
 template <int j>
 [[gnu::always_inline]] inline void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e,
-                                        uint32_t& f, uint32_t g, uint32_t& h, detail::Pieces& pe, uint32_t* w) {
-  if constexpr (j >= 12) expand<j + 4>(w);
+                                        uint32_t& f, uint32_t g, uint32_t& h, detail::Pieces& pe, uint32_t* w,
+                                        const uint8_t* block) {
+  produce<j + 4>(w, block);
   round<j>(a, b, c, d, e, f, g, h, pe, w[j & 15], w[j & 15] ^ w[(j + 4) & 15]);
+}
+
+// Runs rounds j to 63 in groups of four; each group brings every variable back
+// to its role. W_j to W_(j+3) must be in the ring already.
+template <int j>
+[[gnu::always_inline]] inline void rounds_from(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, uint32_t& E,
+                                               uint32_t& F, uint32_t& G, uint32_t& H, detail::Pieces& pe,
+                                               uint32_t* w, const uint8_t* block) {
+#define SM3_STEP(j, a, b, c, d, e, f, g, h) step<(j)>(a, b, c, d, e, f, g, h, pe, w, block)
+  SM3_FOUR_ROUNDS(SM3_STEP, j);
+#undef SM3_STEP
+  if constexpr (j + 4 < 64) rounds_from<j + 4>(A, B, C, D, E, F, G, H, pe, w, block);
 }
 
 [[gnu::always_inline]] inline void compress_scalar(uint32_t state[8], const uint8_t* blocks, size_t count) {
@@ -42,28 +62,10 @@
   uint32_t E = state[4], F = state[5], G = state[6], H = state[7];
   for (; count > 0; --count, blocks += 64) {
     uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(blocks + 4 * i);
+    for (int i = 0; i < 4; ++i) w[i] = load_be32(blocks + 4 * i);
     const uint32_t a0 = A, b0 = B, c0 = C, d0 = D, e0 = E, f0 = F, g0 = G, h0 = H;
     detail::Pieces pe{};  // first read at iteration 16
-#define SM3_STEP(j, a, b, c, d, e, f, g, h) step<(j)>(a, b, c, d, e, f, g, h, pe, w)
-    SM3_FOUR_ROUNDS(SM3_STEP, 0);
-    SM3_FOUR_ROUNDS(SM3_STEP, 4);
-    SM3_FOUR_ROUNDS(SM3_STEP, 8);
-    SM3_FOUR_ROUNDS(SM3_STEP, 12);
-    SM3_FOUR_ROUNDS(SM3_STEP, 16);
-    SM3_FOUR_ROUNDS(SM3_STEP, 20);
-    SM3_FOUR_ROUNDS(SM3_STEP, 24);
-    SM3_FOUR_ROUNDS(SM3_STEP, 28);
-    SM3_FOUR_ROUNDS(SM3_STEP, 32);
-    SM3_FOUR_ROUNDS(SM3_STEP, 36);
-    SM3_FOUR_ROUNDS(SM3_STEP, 40);
-    SM3_FOUR_ROUNDS(SM3_STEP, 44);
-    SM3_FOUR_ROUNDS(SM3_STEP, 48);
-    SM3_FOUR_ROUNDS(SM3_STEP, 52);
-    SM3_FOUR_ROUNDS(SM3_STEP, 56);
-    SM3_FOUR_ROUNDS(SM3_STEP, 60);
-#undef SM3_STEP
-    // Sixteen groups of four rounds bring every variable back to its role.
+    rounds_from<0>(A, B, C, D, E, F, G, H, pe, w, blocks);
     A ^= a0, B ^= b0, C ^= c0, D ^= d0, E ^= e0, F ^= f0, G ^= g0, H ^= h0;
   }
   state[0] = A, state[1] = B, state[2] = C, state[3] = D;
